When a colour check in the scope column colour tests fails, the output is hard to act on. Exact colours come out as decimal integers. Several checks in the Static, Color Map and Spectral tests do not say which settings and band levels were used, and some carry no message. In the Multi-Band test, the unknown-mode case depends on the wording of its label, so rewording it would silently stop testing that mode. Failures should show the inputs and the resulting colour in hexadecimal, and the label should be only a label. What is checked must stay as strict as now.

These tests compare colours, but their failure output is poor at describing colours. The exact comparisons call getARGB and hand two juce::uint32 values to EXPECT_EQ, and googletest prints such values in decimal. The expected values in the source are hexadecimal, so whoever reads a failure has to convert both numbers before seeing which channel is wrong.

The half-level Multi-Band case shows the cost. It expects 0xFF7B0000, which is printed as 4286251008. Suppose columnColour lost the 0.6 exponent: red would become 1 - exp(-0.5), about 0.393, or 100 out of 255, so the colour would be 0xFF640000. The present check would report 4284743680 against 4286251008 with the label "half level: 0.5^0.6". Nothing in those two numbers says that only red has moved.

With the new check, the same failure states mode 1, brightness 1 and bands 0.5 / 0 / 0, and it ends with "gives 0xFF640000, expected 0xFF7B0000". The two colours differ only in the red byte, and that is readable at once. The inputs stand in the same sentence, so the case can be reproduced without looking it up in the table.

The second weakness is missing context. In the Static loop the alpha check has no message, and the hue and saturation checks print only c.peak. Brightness is a separate field of the case, so two cases with equal peaks and different brightness would produce the same label. Only the last check in that loop names both. In the Spectral test, the checks on quiet and loudMid have no message, so a failure gives two floats and a tolerance but not the whole colour.

The third weakness can hide a lost test. The Multi-Band loop picks mode 9 when the label starts with "any unknown", and otherwise it picks scopeColourMultiBand. The comment there admits that a changed label makes the case run as plain Multi-Band and still pass, because the expected red is the same. A label exists to explain a failure, so it should not decide what is tested. I give the case struct a mode field and write the mode in each row. The unknown-mode row then holds 9 as data, and its text can be reworded freely.

For the messages I want one description shared by the tests, so I add columnText to the anonymous namespace. It lists the mode, map, brightness, flat colour and three band levels, then the colour that columnColour gives for them. Those are the four fields of ScopeColourSettings plus the three level arguments, so the text covers the complete input of the call. The band levels appear in low, mid, high order, the same order as the parameters.

For the exact comparisons I add columnHasColour, which returns a testing::AssertionResult. An alternative is a void helper with EXPECT_EQ inside it, but googletest would then report the line in the helper instead of the line in the test. With an AssertionResult inside EXPECT_TRUE, the reported location stays in the calling test, and the case label can still be streamed after it. The comparison itself is still equality of the full ARGB value, so it accepts no colour that the present checks would reject.

The Static and Spectral checks need tolerances on hue, saturation and brightness, so I keep their EXPECT_NEAR calls with the same expected values and tolerances. They only gain the shared description as their message. I could wrap them in SCOPED_TRACE, but in the Spectral test the quiet and loudMid checks share one scope, so a trace for quiet would also be attached to loudMid failures unless I added blocks. A named text for each colour is simpler and keeps each message with its own inputs.

Hexadecimal formatting goes through juce::Colour::toDisplayString with the alpha included. That gives eight upper-case digits, and argbText puts 0x in front, so the output matches the way the constants are written. Leading zeros matter here, because a colour with a low alpha would otherwise print with fewer digits and its channels would be easy to misread. Formatting the integer by hand would need padding and case handling that JUCE already provides.

The check that the flat colour's alpha is ignored also needs its inputs in the message. It passes a flat colour with alpha 0x40 and expects 255 in the result. If the alpha leaked through, the present output would only show the wrong alpha. The new text shows a flat colour of 0x403C8CE6 next to the resulting colour, so the source of the 0x40 is visible straight away. I name those settings translucent so that the check and its message use the same value.

In the Color Map test both comparisons go through columnHasColour. The table rows keep their labels, and the Ice comparison, which has no message now, also reports the loudness it computes. That number matters because the expected colour comes from colourMapColour at that loudness. A mismatch could then come from the curve or from the map, and the loudness is the first value to check by hand.

columnText calls columnColour again instead of taking the colour as a parameter. This keeps the calls short and makes it impossible to describe one set of inputs with the colour of another. It relies on equal inputs giving equal results, which is probably safe, since the function takes its settings by const reference and returns a colour by value. The extra call costs nothing that matters in a test, and columnHasColour builds the text only after a mismatch.

The new helpers need <sstream> and <string>, so I include both directly instead of relying on googletest to bring them in. No production behaviour is involved, and the expected colours stay as they are, so these tests should pass wherever they pass today. To confirm the messages, it is enough to alter one expected value locally in each test and read the output. The point to verify is that the mode, brightness, bands and hexadecimal colour all appear.

@@ -6,6 +6,9 @@
  * loudness. No state is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "look/panels/ColourMaps.h"
 #include "views/scope/ScopeColour.h"
@@ -18,32 +21,52 @@
         // both are numbers, so keep the order in mind when editing.
         return { mode, map, brightness, flat };
     }
+
+    // An ARGB value the way the tests write it, such as 0xFF7B0000.
+    std::string argbText (juce::uint32 argb)
+    {
+        return "0x" + juce::Colour (argb).toDisplayString (true).toStdString();
+    }
+
+    // The inputs of a columnColour call and the colour it gives, for the failure messages.
+    std::string columnText (const ScopeColourSettings& settings, float low, float mid, float high)
+    {
+        std::ostringstream text;
+        text << "mode " << settings.mode << ", map " << settings.map << ", brightness " << settings.brightness
+             << ", flat " << argbText (settings.flat.getARGB()) << ", bands " << low << " / " << mid << " / " << high
+             << " gives " << argbText (columnColour (settings, low, mid, high).getARGB());
+        return text.str();
+    }
+
+    // Succeeds if columnColour gives exactly this ARGB value; a failure names the inputs and both colours.
+    testing::AssertionResult columnHasColour (const ScopeColourSettings& settings, float low, float mid, float high, juce::uint32 argb)
+    {
+        if (columnColour (settings, low, mid, high).getARGB() == argb)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << columnText (settings, low, mid, high) << ", expected " << argbText (argb);
+    }
 }
 
 TEST (ScopeColour, MultiBandMixesRedGreenBlueFromTheBands)
 {
     // red 1 - exp(-(l' + 0.196 h')), green 1 - exp(-(m' + 0.196 h')), blue 1 - exp(-h'),
     // with each band's level^0.6 x brightness.
-    struct Case { const char* what; float lo, mid, hi, brightness; juce::uint32 argb; };
+    struct Case { const char* what; int mode; float lo, mid, hi, brightness; juce::uint32 argb; };
     // Negative levels must be raised to 0 before the power: a negative base with exponent 0.6
     // gives NaN. Worked value for the half level: 0.5^0.6 = 0.660, 1 - exp(-0.660) = 0.483, times
     // 255 is 123 = 0x7B.
     const Case cases[] {
-        { "silence is black", 0, 0, 0, 1, 0xFF000000u },
-        { "a loud high band: blue with some red and green", 0, 0, 1, 1, 0xFF2D2DA1u },
-        { "a loud low band: red", 1, 0, 0, 1, 0xFFA10000u },
-        { "a mid band at brightness 2: green", 0, 1, 0, 2, 0xFF00DC00u },
-        { "half level: 0.5^0.6", 0.5f, 0, 0, 1, 0xFF7B0000u },
-        { "negative levels count as 0", -1, -1, -1, 4, 0xFF000000u },
-        { "any unknown mode is Multi-Band", 1, 0, 0, 1, 0xFFA10000u },
+        { "silence is black", scopeColourMultiBand, 0, 0, 0, 1, 0xFF000000u },
+        { "a loud high band: blue with some red and green", scopeColourMultiBand, 0, 0, 1, 1, 0xFF2D2DA1u },
+        { "a loud low band: red", scopeColourMultiBand, 1, 0, 0, 1, 0xFFA10000u },
+        { "a mid band at brightness 2: green", scopeColourMultiBand, 0, 1, 0, 2, 0xFF00DC00u },
+        { "half level: 0.5^0.6", scopeColourMultiBand, 0.5f, 0, 0, 1, 0xFF7B0000u },
+        { "negative levels count as 0", scopeColourMultiBand, -1, -1, -1, 4, 0xFF000000u },
+        { "any unknown mode is Multi-Band", 9, 1, 0, 0, 1, 0xFFA10000u },
     };
     for (const auto& c : cases)
-    {
-        // The text of the case selects mode 9. If its opening words change, the case runs as plain
-        // Multi-Band and still passes, since it expects the same red.
-        const int mode = juce::String (c.what).startsWith ("any unknown") ? 9 : scopeColourMultiBand;
-        EXPECT_EQ (columnColour (settingsFor (mode, c.brightness), c.lo, c.mid, c.hi).getARGB(), c.argb) << c.what;
-    }
+        EXPECT_TRUE (columnHasColour (settingsFor (c.mode, c.brightness), c.lo, c.mid, c.hi, c.argb)) << c.what;
 }
 
 TEST (ScopeColour, StaticIsAShadeOfTheFlatColour)
@@ -60,15 +83,18 @@
     {
         // The mid band at half the peak shows that the loudest band counts, not the sum, which
         // would give a brighter shade.
-        const auto colour = columnColour (settingsFor (scopeColourStatic, c.brightness, 0, flat), c.peak, c.peak * 0.5f, 0.0f);
-        EXPECT_EQ (colour.getAlpha(), 255);
-        EXPECT_NEAR (colour.getHue(), flat.getHue(), 0.01f) << c.peak;
-        EXPECT_NEAR (colour.getSaturation(), flat.getSaturation(), 0.02f) << c.peak;
-        EXPECT_NEAR (colour.getBrightness(), flat.getBrightness() * c.factor, 0.005f) << c.peak << " at " << c.brightness;
+        const auto settings = settingsFor (scopeColourStatic, c.brightness, 0, flat);
+        const auto colour = columnColour (settings, c.peak, c.peak * 0.5f, 0.0f);
+        const auto text = columnText (settings, c.peak, c.peak * 0.5f, 0.0f);
+        EXPECT_EQ (colour.getAlpha(), 255) << text;
+        EXPECT_NEAR (colour.getHue(), flat.getHue(), 0.01f) << text;
+        EXPECT_NEAR (colour.getSaturation(), flat.getSaturation(), 0.02f) << text;
+        EXPECT_NEAR (colour.getBrightness(), flat.getBrightness() * c.factor, 0.005f) << text;
     }
 
     // The flat colour's own alpha is not used.
-    EXPECT_EQ (columnColour (settingsFor (scopeColourStatic, 1.0f, 0, flat.withAlpha ((juce::uint8) 0x40)), 1, 0, 0).getAlpha(), 255);
+    const auto translucent = settingsFor (scopeColourStatic, 1.0f, 0, flat.withAlpha ((juce::uint8) 0x40));
+    EXPECT_EQ (columnColour (translucent, 1, 0, 0).getAlpha(), 255) << columnText (translucent, 1, 0, 0);
 }
 
 TEST (ScopeColour, ColourMapFollowsTheLoudness)
@@ -85,13 +111,14 @@
         { "an unknown map is Classic", 9, 0.0f, 1.0f, 0xFF040507u },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (columnColour (settingsFor (scopeColourMap, c.brightness, c.map), c.peak, 0.0f, 0.0f).getARGB(), c.argb) << c.what;
+        EXPECT_TRUE (columnHasColour (settingsFor (scopeColourMap, c.brightness, c.map), c.peak, 0.0f, 0.0f, c.argb)) << c.what;
 
     // Between the ends it is the map at 1 - exp(-brightness x peak^0.6).
     const float loudness = 1.0f - std::exp (-2.0f * std::pow (0.3f, 0.6f));
     // The loudest band, 0.3, sits in the middle: loudness is about 0.621.
-    EXPECT_EQ (columnColour (settingsFor (scopeColourMap, 2.0f, colourMapIce), 0.1f, 0.3f, 0.2f).getARGB(),
-               colourMapColour (loudness, colourMapIce, 1.0f).getARGB());
+    EXPECT_TRUE (columnHasColour (settingsFor (scopeColourMap, 2.0f, colourMapIce), 0.1f, 0.3f, 0.2f,
+                                  colourMapColour (loudness, colourMapIce, 1.0f).getARGB()))
+        << "Ice at loudness " << loudness;
 }
 
 TEST (ScopeColour, SpectralTakesItsHueFromTheBandBalance)
@@ -111,16 +138,18 @@
     // The spectral colour at that position, saturation x 1.4 (at most 1), brightness x (0.45 + 0.55 x loudness).
     const auto quiet = columnColour (settingsFor (scopeColourSpectral), 0, 0, 0);
     const auto orange = spectralColour (0.0f, 1.0f);
-    EXPECT_NEAR (quiet.getHue(), orange.getHue(), 0.01f);
-    EXPECT_NEAR (quiet.getSaturation(), 1.0f, 0.01f);
-    EXPECT_NEAR (quiet.getBrightness(), orange.getBrightness() * 0.45f, 0.01f);
+    const auto quietText = columnText (settingsFor (scopeColourSpectral), 0, 0, 0);
+    EXPECT_NEAR (quiet.getHue(), orange.getHue(), 0.01f) << quietText;
+    EXPECT_NEAR (quiet.getSaturation(), 1.0f, 0.01f) << quietText;
+    EXPECT_NEAR (quiet.getBrightness(), orange.getBrightness() * 0.45f, 0.01f) << quietText;
 
     // A lone mid band at 1 sits at position 0.5 with loudness 0.632121, so the brightness factor
     // is about 0.798.
     const auto loudMid = columnColour (settingsFor (scopeColourSpectral), 0, 1, 0);
     const auto middle = spectralColour (0.5f, 1.0f);
-    EXPECT_NEAR (loudMid.getHue(), middle.getHue(), 0.01f);
-    EXPECT_NEAR (loudMid.getSaturation(), std::min (middle.getSaturation() * 1.4f, 1.0f), 0.02f);
-    EXPECT_NEAR (loudMid.getBrightness(), std::min (middle.getBrightness() * (0.45f + 0.55f * 0.632121f), 1.0f), 0.01f);
-    EXPECT_EQ (loudMid.getAlpha(), 255);
+    const auto loudMidText = columnText (settingsFor (scopeColourSpectral), 0, 1, 0);
+    EXPECT_NEAR (loudMid.getHue(), middle.getHue(), 0.01f) << loudMidText;
+    EXPECT_NEAR (loudMid.getSaturation(), std::min (middle.getSaturation() * 1.4f, 1.0f), 0.02f) << loudMidText;
+    EXPECT_NEAR (loudMid.getBrightness(), std::min (middle.getBrightness() * (0.45f + 0.55f * 0.632121f), 1.0f), 0.01f) << loudMidText;
+    EXPECT_EQ (loudMid.getAlpha(), 255) << loudMidText;
 }
